When a test asks for an error number that has no text, the process ends with only that number on stderr. It should also print the numbers known for that error letter, so that a typo or a mix-up of F and M errors is quick to spot.

When messageOf or mReport does not find its number, it calls unknown, which prints one line with the letter and the number and then aborts. That line says what failed but not what would have worked. The same number can be valid under one letter and missing under the other, so a common mistake is probably calling mReport where fReport was meant, or mistyping a digit. In both cases the author has to open the tables to find out. The cause is that unknown receives only the letter and the number, although each caller has just searched the map that holds the answer.

I pass that map to unknown as a third argument and print its keys after the existing line. Both tables are of type std::map<int, std::string>, so one parameter type serves both callers, and the keys come out in ascending order without sorting. I considered suggesting only the nearest number, but that would mislead when the letter is wrong and not the digits. Searching the other table would mean moving both maps out of their functions, which is too much for a diagnostic.

Take mReport(6416). Today stderr gets "no message known for error M6416" and the process aborts. With the change the same line comes first, followed by "known M errors:" and an indented line reading "6101 6103 6104", the three numbers that mReport is documented to accept. The author sees at once that 6416 is not an M error. For a longer table the list breaks after every ten numbers, so it stays readable in a terminal.

The first line keeps its exact text, in case something matches on it, and the process still ends through std::abort. Lookups that succeed never reach unknown, so the reports that the end-to-end tests compare do not change. A death test could pin the mReport(6416) case by expecting both the first line and the three listed numbers.

@@ -15,9 +15,18 @@
 namespace {
 
 // A number the tables do not know is a mistake of the test itself: it
-// stops at once and says which.
-[[noreturn]] void unknown(char letter, int number) {
+// stops at once and says which, then lists the numbers that `known`, the
+// table searched, does hold.
+[[noreturn]] void unknown(char letter, int number, const std::map<int, std::string>& known) {
     std::fprintf(stderr, "no message known for error %c%d\n", letter, number);
+    std::fprintf(stderr, "known %c errors:", letter);
+    int printed = 0;
+    for (const auto& entry : known) {
+        // Ten numbers to a line keep a long table readable.
+        std::fprintf(stderr, "%s%d", printed % 10 == 0 ? "\n  " : " ", entry.first);
+        ++printed;
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -68,7 +77,7 @@
     };
     auto found = messages.find(number);
     // unknown does not return, so past this check found points at an entry.
-    if (found == messages.end()) unknown('F', number);
+    if (found == messages.end()) unknown('F', number, messages);
     return found->second;
 }
 
@@ -87,7 +96,7 @@
         {6104, "overflow"},
     };
     auto found = conditions.find(number);
-    if (found == conditions.end()) unknown('M', number);
+    if (found == conditions.end()) unknown('M', number, conditions);
     // For 6104 the lines read "M6104: MATH" and "- floating-point error: overflow".
     return reportOf("M" + std::to_string(number) + ": MATH", "floating-point error: " + found->second);
 }
